Several link tests stop while the program is still running. They cover the in-place edits, the TVFS-Directory dialog, the shredder, and two records that share one link. None of them checks what the next start finds. A user who moves a link or changes its options expects the changed link to return after a restart, and a shredded one to stay away. Please extend these tests to cover what is saved. Also cover links changed in their cells or in the dialog being made again after a restart, in the new place and with the new options.

The tests I want to extend all finish too early for one question. The two-record test ends once the link is back under cd/CD1.txt, the shredder test ends with an empty registry, the in-place test ends with hmtx free again, and the dialog test ends with an empty tool log. All four look at the running program only, so a record that is right on the screen and wrong in the profile passes them.

That gap matters because the screen and the profile are separate copies. The record is a CNRITEM and the stored form is an INI_ITEM, and the two share szTVFSDir, szLinkDir, szMediaName, szParam, drive and serno. An edit changes the first, and only the close carries it to the second. A save that took a stale directory would go unnoticed in these tests until somebody restarted the program.

I expect that a plain close and restart of an unchanged link is probably exercised elsewhere already, so I do not want another copy of that. What is worth adding is the combination: change a link first, then close, then look at the profile and at the next start.

The comparison needs a snapshot, because the record belongs to its container and must not be read after program.Close(). I therefore take a small value type, Kept, with the four texts as std::string plus drive and serno. Since the field names are the same in CNRITEM and INI_ITEM, one function template, KeptOf, fills it from either, and no second conversion can drift from the first.

ExpectKept compares the six values one by one instead of through an equality operator, so a failure names the field that differs. ExpectSaved sits on top of it for the common situation of exactly one saved link. It asserts the size of SavedLinks() before it touches the first element, so an empty profile gives a clear failure and no invalid access.

Comparing against a snapshot also keeps me from guessing. I do not know for certain what text the media name has when nobody typed one, and I need not know: whatever the record holds before the close has to be in the profile after it. Explicit values are reserved for the cells that a case changes.

In the two-record test the desktop has to be stopped before the program closes, so the restart goes after DrgtStopDesktop(). One record was shredded and one stayed, so the profile must hold one link and not two, and after Start() the page must hold one record whose link is made again. A save that wrote the shredded twin as well would show up here as a size of 2.

The shredder test only needs the closing statement: after its loop the registry is empty, so after program.Close() the list from SavedLinks() must be empty too. The in-place test leaves a record with long texts, and INI_ITEM gives the media name 257 bytes, the parameters 32 and the directory 260, the same as CNRITEM. The snapshot comparison therefore pins down that the profile does not shorten them.

For the dialog test I check the saved item and the record after Start(), but I do not ask there for the link to become active. Its last options are -rw, and the present lines check only that the tool is called with them, not that it succeeds. Demanding an asterisk would add an assumption that this test does not support.

The full road belongs in a table test of its own. I considered adding a restart to the table that ends its cases at the shredder or with a medium change, but that would mean stopping and starting the desktop in the middle of a loop. A separate test needs no desktop: each case writes one stored link with StoreLinks, starts the program, makes its change and restarts.

Take the case that types \new into column 1 of a link stored in \cd. The present tests of these features would stop with \new in the record. With the new case, the saved szTVFSDir must equal the record's \new, the row after the restart must show \new in column 1, and TvfsLinks() must be exactly new/CD1.txt. If the close saved the old directory, the comparison would report \cd against \new.

The options need the tool's command line, and here the fixture has a catch: Start() ends with world.TakeLog(), so a tvlink run during start-up may already be consumed. I therefore eject the medium after the restart, empty the log, insert the medium again and look for the run. For the case that types -r into column 5, the log must contain tvlink [-r] [T:\cd] [E:\DATA]. I search for that line instead of comparing the whole log, because only its presence matters here.

Timing needs care, since the drive-test thread works alongside the test. One call to Pass() handles one medium change, so I follow it with PmtWaitUntil on the first column, with the limit of 15000 ms. That keeps the cases quick when the pass does the work, and safe when the background thread gets there first.

The cases must also not leak into each other. I cannot be sure that unmounting clears the directory below the TVFS root, so a link left in new could spoil the exact list of the next case. Each case therefore ejects the medium and waits for the blank before it closes, then puts the medium back. With five cases, covering both places where a user edits and one combined change of directory, option and name, the test pins down what the next start has to find.

@@ -1,8 +1,8 @@
 // The road of a link with the whole program in the test process, offscreen,
 // and the real tools: the drag-over verdicts of a drive page, drops of
 // folders, files and drive objects, the TVFS-Directory dialog from Enter,
-// in-place edits of the three editable columns, and records dragged to the
-// shredder.
+// in-place edits of the three editable columns, records dragged to the
+// shredder, and what the next start finds of all that.
 #include <atomic>
 #include <thread>
 
@@ -19,6 +19,34 @@
   const char *container, *source;
   USHORT fsControl, ops;
 };
+
+// What a record and a saved link have in common, copied from either: the
+// record itself is gone once the program has closed.
+struct Kept {
+  std::string tvfsDir, linkDir, mediaName, param;
+  ULONG drive, serno;
+};
+
+template <typename Link>
+Kept KeptOf(const Link &link) {
+  return {link.szTVFSDir, link.szLinkDir, link.szMediaName, link.szParam, link.drive, link.serno};
+}
+
+void ExpectKept(const Kept &now, const Kept &before) {
+  EXPECT_EQ(now.tvfsDir, before.tvfsDir);
+  EXPECT_EQ(now.linkDir, before.linkDir);
+  EXPECT_EQ(now.mediaName, before.mediaName);
+  EXPECT_EQ(now.param, before.param);
+  EXPECT_EQ(now.drive, before.drive);
+  EXPECT_EQ(now.serno, before.serno);
+}
+
+// The profile of the closed program holds one link, and it is this one.
+void ExpectSaved(Program &program, const Kept &before) {
+  const std::vector<INI_ITEM> saved = program.SavedLinks();
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectKept(KeptOf(saved[0]), before);
+}
 
 // The drive page's answers to dragged items, through the dispatcher.
 TEST_F(Links, DragOverVerdicts) {
@@ -180,6 +208,14 @@
   EXPECT_TRUE(r->bCreated);
   EXPECT_EQ(TvfsLinks(), (std::vector<std::string>{"cd/CD1.txt"})) << "and linked again";
   DrgtStopDesktop();
+  // The next start finds the record that stayed, and only that one.
+  const Kept kept = KeptOf(*r);
+  program.Close();
+  ExpectSaved(program, kept);
+  Start();
+  ASSERT_EQ(Program::Records(page).size(), 1u);
+  EXPECT_TRUE(PmtWaitUntil([&] { return Row(0, 0) == "*"; }, 15000));
+  EXPECT_EQ(TvfsLinks(), (std::vector<std::string>{"cd/CD1.txt"})) << "made again after the restart";
 }
 
 TEST_F(Links, RecordsToTheShredder) {
@@ -224,6 +260,9 @@
     EXPECT_EQ(pLinkDirs->ArrCount, 0u);
   }
   DrgtStopDesktop();
+  // No shredded record is saved for the next start.
+  program.Close();
+  EXPECT_TRUE(program.SavedLinks().empty());
 }
 
 // In-place edits of the three editable columns with their limits and what
@@ -288,6 +327,10 @@
     if (rcTry == NO_ERROR) DosReleaseMutexSem(hmtx);
   }).join();
   EXPECT_EQ(rcTry.load(), static_cast<APIRET>(NO_ERROR));
+  // The profile keeps the long texts as the record has them.
+  const Kept kept = KeptOf(*r);
+  program.Close();
+  ExpectSaved(program, kept);
 }
 
 // Enter on a record opens its dialog; each answer and what follows.
@@ -327,6 +370,13 @@
   // Nothing changed: nothing runs.
   dialog([](HWND) {});
   EXPECT_TRUE(world.TakeLog().empty());
+  // The dialog's answers are saved and shown again at the next start.
+  const Kept kept = KeptOf(*r);
+  program.Close();
+  ExpectSaved(program, kept);
+  Start();
+  ASSERT_EQ(Program::Records(page).size(), 1u);
+  ExpectKept(KeptOf(*Program::Records(page)[0]), kept);
 }
 
 // Every unlink removes what was made, whatever the cells say by then; a
@@ -410,6 +460,76 @@
   DrgtStopDesktop();
 }
 
+// A link changed in its cells or in its dialog is the changed link at the
+// next start too: saved and shown with its new texts, and made in the new
+// place with the new options. Each case starts from a stored link of
+// E:\DATA in \cd.
+TEST_F(Links, AChangedLinkIsMadeAgainAfterARestart) {
+  struct Case {
+    const char *what;
+    std::function<void()> change;
+    size_t column;  // a changed cell and its text after the restart
+    const char *cell;
+    const char *run;  // how the tool makes the link then
+    std::vector<std::string> links;
+  } cases[] = {
+      {"moved in place", [&] { EditCell(0, 1, "\\new"); }, 1, "\\new", "tvlink [T:\\new] [E:\\DATA]",
+       {"new/CD1.txt"}},
+      {"moved in the dialog",
+       [&] { DialogOk(0, [](HWND dlg) { PmtType(WinWindowFromID(dlg, 402), "\\other"); }); }, 1, "\\other",
+       "tvlink [T:\\other] [E:\\DATA]", {"other/CD1.txt"}},
+      {"an option in place", [&] { EditCell(0, 5, "-r "); }, 5, "-r ", "tvlink [-r] [T:\\cd] [E:\\DATA]",
+       {"cd/CD1.txt"}},
+      {"an option in the dialog",
+       [&] { DialogOk(0, [](HWND dlg) { PmtToggleCheck(WinWindowFromID(dlg, 404)); }); }, 5, "-r ",
+       "tvlink [-r] [T:\\cd] [E:\\DATA]", {"cd/CD1.txt"}},
+      {"directory, option and medium's name in place",
+       [&] {
+         EditCell(0, 1, "\\new");
+         EditCell(0, 5, "-r ");
+         EditCell(0, 3, "My CD");
+       },
+       3, "My CD", "tvlink [-r] [T:\\new] [E:\\DATA]", {"new/CD1.txt"}},
+  };
+  // The row's "*" or " " after a pass here or on the drive-test thread.
+  auto becomes = [&](const char *active) {
+    Pass();
+    return PmtWaitUntil([&] { return Row(0, 0) == active; }, 15000);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    program.StoreLinks({StoredLink('T', "\\cd", "E:\\DATA", CD1)});
+    Start();
+    ASSERT_EQ(Program::Records(page).size(), 1u);
+    ASSERT_TRUE(becomes("*"));
+    c.change();
+    const Kept kept = KeptOf(*Program::Records(page)[0]);
+    program.Close();
+    ExpectSaved(program, kept);
+    Start();
+    ASSERT_EQ(Program::Records(page).size(), 1u);
+    ExpectKept(KeptOf(*Program::Records(page)[0]), kept);
+    EXPECT_EQ(Row(0, c.column), c.cell);
+    ASSERT_TRUE(becomes("*"));
+    EXPECT_EQ(TvfsLinks(), c.links);
+    // Start takes the log, so the tool's run is watched with the medium
+    // going out and in.
+    world.Eject('E');
+    ASSERT_TRUE(becomes(" "));
+    world.TakeLog();
+    world.Insert('E', "CD1");
+    ASSERT_TRUE(becomes("*"));
+    const std::vector<std::string> log = world.TakeLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), c.run), log.end()) << c.run;
+    // Unlinked before the close: the next case finds nothing of this one.
+    world.Eject('E');
+    ASSERT_TRUE(becomes(" "));
+    EXPECT_TRUE(TvfsLinks().empty());
+    program.Close();
+    world.Insert('E', "CD1");
+  }
+}
+
 // A TVFS directory without its backslash, chosen in the dialog or stored by
 // an earlier run, is the directory of that name from the root: the record
 // takes the backslash, is registered and linked, and comes back after a
